When a bundle is built, the position of each item's header and bulk part is worked out by one piece of arithmetic, and the padding that makes those positions true is written by separate code further down. The two must agree by hand, and the same steps are spelled out twice, once for area A and once for area B. If one side is changed alone, directory rows point at the wrong bytes and fixtures fail in confusing ways. We want one rule to decide both where a part starts and how it is padded, shared by both areas, with the built file staying byte for byte the same.

In `forge_bundle_build`, the directory rows hold the start of each item's header part and bulk part within their areas, but the areas themselves are written after the rows. The present code therefore predicts the layout. A loop keeps two running totals, `a` and `b`, rounds each part's size up to a multiple of 16, and fills `header_at` and `bulk_at`. Later, two more loops write the parts and call `forge_align(&out, 16)` after each one. The rounding formula and the padding call are the same rule written in two forms, and the comment beside the formula admits that they must match.

That agreement is the weak point. If somebody changes the padding in one of the writing loops and forgets the formula, the build still succeeds, but the rows carry wrong positions. A reader of the bundle then either sees shifted data or rejects a part that falls outside the buffer. Since this code makes fixtures, such a failure looks like a fault in the module under test. The header and bulk handling is also duplicated line for line, so there are four places to keep in step.

I prefer to stop predicting. If an area is packed into its own buffer before the rows are written, the start of a part is simply the size of that buffer at the moment the part is appended. A small helper, `pack_area`, does this for one part of every item and returns the bytes together with the starts. It takes a pointer to member, so the same loop serves `ForgeBundleItem::header` and `ForgeBundleItem::bulk`. The rows read from `starts`, and each area is then appended to `out` in one call.

There are two other ways that the code suggests. A shared rounding function would remove the repeated expression, but the build would still calculate the positions in one pass and produce the padding in another. Writing zeros in the rows and patching them later, as is done for the section offsets, would use real positions, but it needs arithmetic on row offsets for every item and is harder to follow. Packing first needs neither.

Take two items whose headers are 20 and 8 bytes long. Today `a` is 0 for the first item and becomes 32, so `header_at` holds 0 and 32, and the writing loop pads the 20 bytes to 32 and the 8 bytes to 16, which gives 48 bytes in total. With `pack_area`, the buffer is empty when the first start is recorded. It grows to 20 and is aligned to 32, so the second start is 32, and it ends at 48. The rows still record the lengths 20 and 8, because those come from the items and not from the packed buffer.

Empty parts need a check, because `forge_bundle_add` lets callers leave out the bulk part. If the first item has no bulk and the second has 5 bytes, both bulk starts are 0 today. They are also 0 with the new helper, since appending nothing to an empty buffer leaves its size at 0. When no item has bulk data, the area is empty and its append adds nothing, just as the per-item appends do now.

Aligning inside a separate buffer gives the same padding only if the area lands on a multiple of 16 in the file. It does: `forge_align(&out, 16)` runs just before `area_a` is taken, and area A's packed size is itself a multiple of 16, so `area_b` is aligned as well. I state this requirement in the helper's comment. The cost is that both areas exist twice in memory for a short time, which is acceptable for a fixture writer.

A test should pin down a bundle with at least two items, with header sizes such as 20 and 8 and one missing bulk part, in both byte orders. It should check the starts and lengths in the rows and that each part's bytes are found at its start. Opening the result with `forge_bundle_open` and comparing every item's data with the input covers the same ground from the reader's side. The comment at the top also needs a few words, because the areas are now prepared before the directory even though they still follow it in the file.

@@ -3,7 +3,8 @@
  * the string and add functions fill them, and forge_bundle_build writes header, string table,
  * directory, type table and the two data areas in that order. An item holds its name as an index
  * into the strings, so the strings must keep their order once an index has been handed out.
- * Offsets not yet known are written as zero and patched later.
+ * Offsets not yet known are written as zero and patched later. The two data areas are packed before
+ * the directory is written, because its rows hold where each part starts.
  */
 #include "tests/forge/forge_bundle.h"
 
@@ -18,6 +19,26 @@
 
 uint32_t stored_offset(size_t file_position) {
   return (uint32_t)(file_position - FORGE_BUNDLE_OFFSET_ORIGIN);
+}
+
+// One data area: its bytes, and per item where its part starts, counted from the area's start.
+struct PackedArea {
+  ForgeBytes bytes;
+  std::vector<uint32_t> starts;
+};
+
+// Packs one part (header or bulk) of every item, each padded to 16 bytes: a 20-byte header takes 32
+// bytes, so the next item's header starts at 32, while the row still records the size as 20. The
+// area must be written at a multiple of 16.
+PackedArea pack_area(const std::vector<ForgeBundleItem>& items, ForgeBytes ForgeBundleItem::*part) {
+  PackedArea area;
+  for (const ForgeBundleItem& it : items) {
+    const ForgeBytes& data = it.*part;
+    area.starts.push_back((uint32_t)area.bytes.size());
+    forge_put_bytes(&area.bytes, data.data(), data.size());
+    forge_align(&area.bytes, 16);
+  }
+  return area;
 }
 
 }  // namespace
@@ -98,23 +119,13 @@
   forge_put_u32(&out, 0, be);
   forge_put_u32(&out, 0, be);  // area B
   forge_put_u32(&out, 0, be);
-  // Parts are packed in their areas, each starting on 16 bytes.
-  std::vector<uint32_t> header_at(count), bulk_at(count);
-  uint32_t a = 0, b = 0;
-  for (size_t i = 0; i < count; i++) {
-    header_at[i] = a;
-    // This rounding must match the padding written after each part below: a 20-byte header takes
-    // 32 bytes, so the next item's header starts at 32, while the row still records the size as
-    // 20.
-    a += (uint32_t)((fb->items[i].header.size() + 15) & ~(size_t)15);
-    bulk_at[i] = b;
-    b += (uint32_t)((fb->items[i].bulk.size() + 15) & ~(size_t)15);
-  }
+  const PackedArea headers = pack_area(fb->items, &ForgeBundleItem::header);
+  const PackedArea bulks = pack_area(fb->items, &ForgeBundleItem::bulk);
   for (size_t i = 0; i < count; i++) {
     forge_put_u16(&out, 0, be);
-    forge_put_u32(&out, header_at[i], be);
+    forge_put_u32(&out, headers.starts[i], be);
     forge_put_u32(&out, (uint32_t)fb->items[i].header.size(), be);
-    forge_put_u32(&out, bulk_at[i], be);
+    forge_put_u32(&out, bulks.starts[i], be);
     forge_put_u32(&out, (uint32_t)fb->items[i].bulk.size(), be);
   }
   forge_align(&out, 16);
@@ -131,15 +142,9 @@
   forge_align(&out, 16);
 
   size_t area_a = out.size();
-  for (const ForgeBundleItem& it : fb->items) {
-    forge_put_bytes(&out, it.header.data(), it.header.size());
-    forge_align(&out, 16);
-  }
+  forge_put_bytes(&out, headers.bytes.data(), headers.bytes.size());
   size_t area_b = out.size();
-  for (const ForgeBundleItem& it : fb->items) {
-    forge_put_bytes(&out, it.bulk.data(), it.bulk.size());
-    forge_align(&out, 16);
-  }
+  forge_put_bytes(&out, bulks.bytes.data(), bulks.bytes.size());
   // The directory starts with two 16-bit fields, then come the type table's offset at 4, area A's
   // at 8 and area B's at 16.
   forge_set_u32(&out, dir + 4, stored_offset(types), be);
